When a drive is too full for a download or an update, the box tells the player how much space is required but not how much the drive still has. The player has to look that up elsewhere to know how much to free.

Let the language texts for both shortage boxes, the fresh-download notice and the update question, show the available space through a "{p3}" placeholder. Write the size in the same form as the required size, and never round it up to the required amount. Texts without "{p3}" must read as they do today, and CheckDriveFreeSpace must keep showing its given text literally.

The number the player needs already exists when the shortage box is built. CheckDriveFreeSpace measures the drive into `available` and compares it with kRequiredFreeBytes. It then fills the box with a `content` string that its caller finished before that drive was measured. CheckDiskSpaceOn fills in only kRequiredFreeSizeText, and CheckDiskSpaceForUpdateOn adds only the drive. The measured value is dropped after the comparison, so no language text can show it.

The cause is therefore the order of work: the text is composed first and the drive is measured second. I want to reverse that for the two checks that own a language text. A file-local CheckDrive takes over the measuring and takes a function instead of a finished string. It calls that function with the drive and the available bytes, and only when the drive is short. Passing the drive as well lets the update check use one composing function for both paths, because CheckDrive has already worked the drive out from the path.

CheckDriveFreeSpace is public, and its header promises that `content` is literal text. Replacing "{p3}" inside it would be the shortest change, but it would break that promise for a caller whose text happens to contain those characters. I keep its signature and make it a thin wrapper that hands CheckDrive a function returning `content` unchanged. Measuring in the two checks beforehand is another option, but each drive would then be measured twice, and the number shown could differ from the number that decided.

The placeholder needs a name that works in both texts. The update question already uses "{p1}" and "{p2}", so "{p3}" follows naturally there. The download notice uses "%ls", and a second argument to SubstituteArguments would be possible. However, a second "%ls" is replaced by nothing today, so an existing text could change without anyone asking for it. A positional argument would also force translators to mention the required size first. With "{p3}" in both texts, the order is free and a text without it comes out as before.

The format should match kRequiredFreeSizeText, which is a blank followed by "4.00G", so that both sizes sit in a sentence the same way. Ordinary rounding to two decimals would be misleading near the limit. A drive with 4294967295 bytes is one byte short, yet it would be shown as 4.00G beside a requirement of 4.00G. I round down with integer arithmetic instead, which gives 399 hundredths and the text " 3.99G". The multiplication by 100 cannot overflow, because the text is composed only for values below kRequiredFreeBytes.

Small values need some care too. The fraction must keep two digits, so anything below ten hundredths gets a leading zero: exactly 1 GiB gives " 1.00G", not " 1.0G". A nearly full drive with less than a hundredth of a GiB shows " 0.00G". That is coarse, but it is true at this precision, and switching units would make it harder to compare with the required size.

The order of replacement matters as well. In the update question I fill "{p3}" into the language text first and then call DiskSpaceQuestion, which puts the drive in last. A mount point that contains the characters "{p3}" is therefore shown as it is. In the notice, "{p3}" is filled before SubstituteArguments cuts the result to kMaxNoticeLength, so the finished notice still respects that limit. The size text contains no percent sign, so it brings no format sequence of its own into the second step.

As an example, take an update question reading "{p1} needs{p2}, has{p3}." and a game drive "/home" with 1610612736 bytes available. Today the player sees "/home needs 4.00G, has{p3}.", with the placeholder left in the text. With the change the box reads "/home needs 4.00G, has 1.50G.". For the notice "Needs%ls, has{p3}." on a drive that is one byte short, today's result is "Needs 4.00G, has{p3}." and the new one is "Needs 4.00G, has 3.99G.".

The verdicts do not move. The comparison with kRequiredFreeBytes stays, the game path is still checked before the program path, and the callback is still copied for the first check and moved into the second. The text is still looked up once at the start of each check. The start button and the version check call CheckDiskSpace and CheckDiskSpaceForUpdate, whose signatures stay as they are. The comment at the top of the file says that the checks build their text before checking the drives, so it has to be corrected.

Tests should replace the measure and text hooks and read the content of the requested box. The useful cases are both texts with "{p3}", the one-byte shortage giving " 3.99G", a fraction below ten hundredths, and a short program drive after a passing game drive, where the size shown must be the program drive's. One more case should pass "{p3}" to CheckDriveFreeSpace directly and expect it back untouched. The language files probably do not use the placeholder yet, so players see the new size only once a text includes it.

@@ -1,8 +1,9 @@
 /*
  * Checks that the drives of the game and of the program have the required free space, and puts a
- * box before the player when one has not. Both public checks build their text and then pass the
- * game's drive and the program's drive, in that order, to CheckDriveFreeSpace. True means the
- * caller may go on; false means a box was requested and the answer is left to the callback.
+ * box before the player when one has not. The checks of both drives pass the game's drive and the
+ * program's drive, in that order, to CheckDrive, which has the text composed only for a short
+ * drive, from what it measured. True means the caller may go on; false means a box was requested
+ * and the answer is left to the callback.
  * Measuring, text lookup and boxes go through one replaceable set of hooks.
  */
 #include "core/free_space.h"
@@ -77,6 +78,25 @@
   }
 }
 
+// Composes a shortage box's text from the drive and the bytes it still offers.
+using ComposeText = std::function<std::wstring(const std::wstring& drive, uint64_t available)>;
+
+// The size in the form of kRequiredFreeSizeText, as " 1.50G". It is rounded down, so a drive one
+// byte short does not seem to have enough. Only short drives get here, so the product fits.
+std::wstring AvailableSizeText(uint64_t available) {
+  const uint64_t hundredths = (available * 100) >> 30;
+  const uint64_t fraction = hundredths % 100;
+  return L" " + std::to_wstring(hundredths / 100) + (fraction < 10 ? L".0" : L".") +
+         std::to_wstring(fraction) + L"G";
+}
+
+// `text` with every "{p3}" replaced by the available size.
+std::wstring FillAvailable(const std::wstring& text, uint64_t available) {
+  std::wstring filled = text;
+  ReplaceAllW(&filled, L"{p3}", AvailableSizeText(available));
+  return filled;
+}
+
 }  // namespace
 
 // Callers get the shared set itself, so a hook replaced here applies to all later checks.
@@ -85,10 +105,12 @@
   return hooks;
 }
 
+namespace {
+
 // A drive that cannot be measured does not stop the caller: the player gets a notice with one
 // button, the callback is not used and the result is true.
-bool CheckDriveFreeSpace(const std::wstring& path, const std::wstring& content, const std::string& noButtonId,
-                         const std::string& yesButtonId, std::function<void(int answer)> callback) {
+bool CheckDrive(const std::wstring& path, const ComposeText& compose, const std::string& noButtonId,
+                const std::string& yesButtonId, std::function<void(int answer)> callback) {
   const FreeSpaceHooks& hooks = GetFreeSpaceHooks();
   const std::wstring drive = GetDriveLetterW(path);
   uint64_t available = 0;
@@ -106,7 +128,7 @@
   if (available >= kRequiredFreeBytes) return true;
   FreeSpaceBox box;
   box.titleId = kNoticeTitleId;
-  box.content = content;
+  box.content = compose(drive, available);
   box.noButtonId = noButtonId;
   box.yesButtonId = yesButtonId;
   box.callback = std::move(callback);
@@ -114,13 +136,26 @@
   return false;
 }
 
+}  // namespace
+
+// The caller's text is literal: a "{p3}" in it is shown as it stands.
+bool CheckDriveFreeSpace(const std::wstring& path, const std::wstring& content, const std::string& noButtonId,
+                         const std::string& yesButtonId, std::function<void(int answer)> callback) {
+  const auto asGiven = [&content](const std::wstring&, uint64_t) { return content; };
+  return CheckDrive(path, asGiven, noButtonId, yesButtonId, std::move(callback));
+}
+
 bool CheckDiskSpaceOn(const std::wstring& gamePath, const std::wstring& programPath,
                       std::function<void(int answer)> callback) {
-  const std::wstring content = SubstituteArguments(Text(kNeedSpaceId), {kRequiredFreeSizeText}, kMaxNoticeLength);
+  const std::wstring text = Text(kNeedSpaceId);
+  // The available size goes in before the cut, so the whole notice keeps to its length.
+  const auto compose = [&text](const std::wstring&, uint64_t available) {
+    return SubstituteArguments(FillAvailable(text, available), {kRequiredFreeSizeText}, kMaxNoticeLength);
+  };
   // The callback is copied here because the second check may still need it. A shortage on the
   // game's drive returns at once, so at most one shortage box is requested.
-  if (!CheckDriveFreeSpace(gamePath, content, "", kConfirmId, callback)) return false;
-  return CheckDriveFreeSpace(programPath, content, "", kConfirmId, std::move(callback));
+  if (!CheckDrive(gamePath, compose, "", kConfirmId, callback)) return false;
+  return CheckDrive(programPath, compose, "", kConfirmId, std::move(callback));
 }
 
 bool CheckDiskSpace(const LauncherContext& context, std::function<void(int answer)> callback) {
@@ -140,10 +175,12 @@
 bool CheckDiskSpaceForUpdateOn(const std::wstring& gamePath, const std::wstring& programPath,
                                std::function<void(int answer)> callback) {
   const std::wstring text = Text(kNeedSpaceQuestionId);
-  const std::wstring forGame = DiskSpaceQuestion(text, GetDriveLetterW(gamePath));
-  if (!CheckDriveFreeSpace(gamePath, forGame, kCancelId, kContinueId, callback)) return false;
-  const std::wstring forProgram = DiskSpaceQuestion(text, GetDriveLetterW(programPath));
-  return CheckDriveFreeSpace(programPath, forProgram, kCancelId, kContinueId, std::move(callback));
+  // The available size goes in before the drive, whose text is not searched for "{p3}" either.
+  const auto compose = [&text](const std::wstring& drive, uint64_t available) {
+    return DiskSpaceQuestion(FillAvailable(text, available), drive);
+  };
+  if (!CheckDrive(gamePath, compose, kCancelId, kContinueId, callback)) return false;
+  return CheckDrive(programPath, compose, kCancelId, kContinueId, std::move(callback));
 }
 
 bool CheckDiskSpaceForUpdate(const LauncherContext& context, std::function<void(int answer)> callback) {
